When ST_SymNameMatchesInProc finds no match for the plain wanted name, it goes on to the procedure-qualified name and starts again from nothing. It looks up the symbol's language and names a second time, and for a C++ symbol it also cuts the instance suffix a second time, which can cost another allocation through the hooks. This is the usual path when many symbols are searched for one name. One query should read a symbol's names once and cut the suffix at most once. The answers of ST_SymNameMatches and ST_SymNameMatchesInProc must stay exactly as they are.

ST_SymNameMatchesInProc is built from two complete calls of ST_SymNameMatches. The first call compares the symbol with the plain wanted name. If that fails and the procedure is C++, the function builds the procedure name, "::" and the wanted name, and calls ST_SymNameMatches again with the result. Only the wanted name differs between the two calls. The symbol is the same, so everything the second call derives from it has already been derived once.

That derived work is not trivial. Each call asks for the language, the use name and, when mangledName is not 0, the mangled name. If the whole names do not match and the symbol is C++, the call runs ST_StripInstanceSuffix, which returns a new string when the name has a suffix and NULL otherwise. The call frees that string before it returns, so the second call has to produce it again. A search through many symbols mostly meets symbols that do not match, so the path that does everything twice is probably the common one.

Take a C++ procedure named A::f, a C++ symbol whose use name is "S (instance 12)" and whose mangled name is unrelated, and the wanted name "x". Today the first call strips the use name to "S", finds no match and frees "S". Then "A::f::x" is built, and the second call strips the same use name to "S" again, finds no match and frees it again. The answer is 0 after three new strings. With the names kept for the whole query, "S" is made once and "A::f::x" once, so the answer is still 0 after two new strings.

A symbol without a suffix shows the other half of the cost. For the use name "count" and the same wanted name, ST_StripInstanceSuffix returns NULL both times, so nothing is allocated for it, but the name is still examined twice. It is therefore not enough to keep the stripped string. I also have to remember that stripping was tried and gave nothing, and that is why a flag, fStripTried_, sits beside the pointer.

I put the symbol's side of the comparison into a small local class, SymNames. Its constructor reads the language, the use name and the mangled name, with NULL for a mangled name of index 0 as today. Its match function takes a wanted name and the qualified setting, and applies the existing rule: whole names first, then for C++ only, the use name without its instance suffix beside the unchanged mangled name. The comment that describes this rule moves to the class, because that is where the rule now lives. ST_SymNameMatches becomes its two early answers followed by one match.

I considered avoiding the concatenation as well, by comparing the procedure name and the wanted name piece by piece against the end of the use name. That would save one more allocation, but it would duplicate the case rule and the "::" rule that ST_NamesMatch owns, and the two versions could drift apart. Stripping in the constructor would be simpler than doing it on demand, but then a symbol that matches by its whole name would pay for a string it never uses. Today it does not pay for that, so I keep the stripping lazy.

The early answers need care, because ST_SymNameMatchesInProc currently gets them from the first call. A NULL symbol gives 0 and a NULL wanted name gives 1, and the symbol is tested first, so two NULLs give 0. I state both tests in the same order at the top of ST_SymNameMatchesInProc, before the constructor reads sym->mangledName. The later test for a NULL symbol then has no purpose and goes away. A NULL wanted name still cannot reach gen_strcat3, and the comment there is reworded to say why.

The stripped string now lives longer, until the query ends, so manual freeing on every return path would be easy to get wrong. I hold it in a std::unique_ptr whose deleter calls gen_hook_free, and the qualified name uses the same type. Memory from the hooks still goes back through the hooks. For a symbol with a suffix, the stripped string exists at the same time as the qualified one, as it already does during today's second call, which is a small overlap of two short strings. Somebody who counts hook calls would see one allocation and one free fewer in that case.

Keeping the use and mangled name pointers across ST_NameFromProc and gen_strcat3 assumes that the text stays in place during the query. The names probably point into string tables that belong to the debug object, so I expect this to be safe, but it is worth confirming that fetching a procedure name cannot move a symbol's text.

The existing expectations should hold as they are: "f::L" finds the local symbol, "M" does not, and a NULL symbol gives 0. A useful new test installs counting hooks and runs the "S (instance 12)" example. It should pin down the answer 0, two strings allocated instead of three, and every one of them freed. A second case with a symbol named "A::f::x (instance 3)" and the wanted name "x" should still give 1, since the stripped name ends in "::x" and the qualified name is never built.

@@ -3,6 +3,7 @@
 #include "scope/st_cppsym.h"
 
 #include <cstring>
+#include <memory>
 
 #include "gen_mem.h"
 #include "gen_str.h"
@@ -20,38 +21,62 @@
 const char* use_name(const STSym* sym) { return ST_UseNameFromSym(sym); }
 const char* mangled_name(const STSym* sym) { return ST_MangledNameFromSym(sym); }
 
-}  // namespace
+// A string from the allocation hooks, given back to them at the end of its scope.
+struct HookFree {
+  void operator()(char* text) const { gen_hook_free(text); }
+};
+using HookString = std::unique_ptr<char, HookFree>;
 
+// The names of one symbol (not NULL), read once and compared with any number of wanted names.
 // The whole names are compared first. Only a C++ symbol gets a second try, with the instance
 // suffix cut from its use name but the mangled name left as it is. A symbol whose mangled name has
 // string index 0 is compared with NULL in that place.
+class SymNames {
+ public:
+  explicit SymNames(const STSym* sym)
+      : language_(ST_LanguageFromSym(sym)),
+        use_(use_name(sym)),
+        mangled_(sym->mangledName != 0 ? mangled_name(sym) : nullptr) {}
+
+  int match(const char* wanted, int fQualified) {
+    if (ST_NamesMatch(use_, mangled_, wanted, language_, fQualified)) return 1;
+    if (language_ != ST_LANG_CXX) return 0;
+    if (!fStripTried_) {
+      long number = -1;
+      stripped_.reset(ST_StripInstanceSuffix(use_, &number));
+      fStripTried_ = true;
+    }
+    if (stripped_ == nullptr) return 0;
+    return ST_NamesMatch(stripped_.get(), mangled_, wanted, language_, fQualified);
+  }
+
+ private:
+  const int language_;
+  const char* const use_;
+  const char* const mangled_;
+  HookString stripped_;       // NULL also when the use name has no instance suffix
+  bool fStripTried_ = false;  // so that such a name is not examined again
+};
+
+}  // namespace
+
 int ST_SymNameMatches(const STSym* sym, const char* wanted, int fQualified) {
   if (sym == nullptr) return 0;
   if (wanted == nullptr) return 1;
-  const int language = ST_LanguageFromSym(sym);
-  const char* use = use_name(sym);
-  const char* mangled = sym->mangledName != 0 ? mangled_name(sym) : nullptr;
-  if (ST_NamesMatch(use, mangled, wanted, language, fQualified)) return 1;
-  if (language != ST_LANG_CXX) return 0;
-  long number = -1;
-  char* stripped = ST_StripInstanceSuffix(use, &number);
-  if (stripped == nullptr) return 0;
-  const int match = ST_NamesMatch(stripped, mangled, wanted, language, fQualified);
-  gen_hook_free(stripped);
-  return match;
+  return SymNames(sym).match(wanted, fQualified);
 }
 
 int ST_SymNameMatchesInProc(const STProc* proc, const STSym* sym, const char* wanted) {
-  if (ST_SymNameMatches(sym, wanted, 1)) return 1;
-  // With sym not NULL, a NULL wanted has already matched above, so the concatenation below gets a
-  // real string.
-  if (proc == nullptr || sym == nullptr || ST_LanguageFromProc(proc) != ST_LANG_CXX) return 0;
+  if (sym == nullptr) return 0;
+  // A NULL wanted is answered here, so the concatenation below gets a real string.
+  if (wanted == nullptr) return 1;
+  SymNames names(sym);
+  if (names.match(wanted, 1)) return 1;
+  if (proc == nullptr || ST_LanguageFromProc(proc) != ST_LANG_CXX) return 0;
   // For a procedure A::f and wanted x this builds A::f::x, which finds a symbol that belongs to
   // the procedure.
-  char* qualified = gen_strcat3(ST_NameFromProc(proc), "::", wanted);
-  const int match = qualified != nullptr && ST_SymNameMatches(sym, qualified, 1);
-  gen_hook_free(qualified);
-  return match;
+  const HookString qualified(gen_strcat3(ST_NameFromProc(proc), "::", wanted));
+  return qualified != nullptr && names.match(qualified.get(), 1) ? 1 : 0;
 }
 
 int ST_IsUnnamedTypeSym(const STSym* sym) {
